The amount of freed control memory that each thread keeps for reuse is fixed at 2 MiB when the program is built. A server with many threads cannot lower it, a server with large documents cannot raise it, and nobody can switch the recycling off to examine control memory with a heap checker.

Let the environment variable OMBREL_CONTROL_KEEP_KIB set the per-thread limit in KiB, read once at program start. Accept whole numbers from 0 to 1048576, where 0 means that no block is kept. When the variable is unset or holds any other text, keep today's 2 MiB.

When a control is freed, `operator delete` rounds its size up to a block size and either keeps the block on the thread's list or returns it to the heap. The decision is one condition: the block goes to the heap if `Kept.Closed` is set, or if `Kept.KeptBytes + BlockSize` exceeds `cMostKeptBytes`. That constant is a `constexpr` of 2 MiB, so the only way to change the limit is to rebuild the program.

One number does not suit every installation. The limit applies to each thread separately, so 200 threads may hold close to 400 MiB of idle blocks between them, while a server with few threads and large documents might gladly keep more. Diagnosis suffers too. The poisoning under AddressSanitizer reports a use after free only while the block sits on a list, and the next control of that size takes the block and makes it valid again. With nothing kept, a freed control goes straight to the heap, where the sanitizer's own delay before reuse can normally apply.

An environment variable fits best here. The limit belongs to the process rather than to a document or a request, and a setter would need a declaration in the header for a value that is normally chosen once per deployment. The runtime already offers `GetEnvironmentVariable` in Voziz.h, which is the layer the framework uses instead of calling the system directly, and it returns an empty string for a variable that is not set. I express the value in KiB because byte counts are awkward to type, and whole MiB would be too coarse for small limits.

I read the variable into a namespace-scope constant, `MostKeptBytes`, instead of a static inside `operator delete`. This keeps the test on the freeing path a plain load and comparison, and it keeps string handling out of a `noexcept` function. The initialisation order is harmless: if another file's static initialiser frees a control first, it finds `MostKeptBytes` still zero, and the block goes to the heap with the same `BlockSize` as always. What still has to be checked is that `GetEnvironmentVariable` needs no initialised state of its own; it is probably a thin wrapper around the system call.

Parsing has to be strict, because a mistyped value should not turn into a surprising limit. `std::from_chars` into an unsigned 32-bit number rejects an empty text, a leading space and a minus sign, and it reports numbers that do not fit. I also require that it stops at the end of the text, so `512K` is not read as 512. Any of these cases gives the default of 2048 KiB. I cap the accepted range at 1048576 KiB, which is 1 GiB per thread. A larger number is treated like any other unusable text, and the shift to bytes stays far from the limits of a 64-bit `std::size_t`.

The value 0 needs no branch of its own. `Kept.KeptBytes` starts at zero and `BlockSize` is at least 64, so the sum always exceeds a limit of 0 and every block is deleted at once. The lists then stay empty, and allocations have nothing to take from them. I leave the rounding of block sizes as it is even in this case. If allocation depended on the limit, a block allocated before `MostKeptBytes` is initialised could have a different size from the one assumed when it is freed.

Take a control whose `Class` is 15, so that `BlockSize` is 1024. Today a thread keeps 2048 such blocks, which is exactly 2097152 bytes, and the next one freed goes to the heap, whatever the environment says. With `OMBREL_CONTROL_KEEP_KIB=512` the limit becomes 524288 bytes, so 512 blocks are kept and the 513th goes to the heap. With the variable set to 1, one such block is kept, because the comparison is strict and 1024 does not exceed 1024, while a block of 1088 bytes is never kept. With the variable unset, the limit is 2048 shifted left by 10, which is the same 2097152 as now.

The opening comment states the 2 MiB as a fixed fact, so it has to describe a default and name the variable. It should also say why someone would choose 0, since the existing remark about poisoning could suggest that the recycling costs the sanitizer nothing. The code that returns a thread's blocks when it ends does not depend on the limit and needs no change.

A test has to start a process for each value, because the variable is read only once. Under AddressSanitizer it can free a control and ask whether its address is poisoned, but that alone does not tell a kept block from a heap block. Replacing the global `operator delete` with a counting one does: with 0, every freed control should reach it immediately, and with the variable unset, the first small control freed on a thread should not. The texts `-1`, `512K` and `1048577` should all behave like an unset variable, while `1048576` should be accepted.

@@ -1,12 +1,25 @@
 // Per-thread recycling of control objects. A request clones its document's hundreds of
 // controls and frees them when it ends, far more blocks of one size than the heap's own
 // per-thread cache keeps, so most allocations searched the heap's bins. A freed control's block
-// goes to the freeing thread's list for its size (64-byte steps up to 4 KiB, at most 2 MiB kept
-// per thread); the thread's next controls of that size take blocks from there. A thread's lists
-// go back to the heap when it ends. Under AddressSanitizer kept blocks are poisoned, so a use
-// after free is still reported.
+// goes to the freeing thread's list for its size (64-byte steps up to 4 KiB, by default at most
+// 2 MiB kept per thread); the thread's next controls of that size take blocks from there. A
+// thread's lists go back to the heap when it ends. Under AddressSanitizer kept blocks are
+// poisoned, so a use after free is still reported until the block is taken again.
+//
+// The environment variable OMBREL_CONTROL_KEEP_KIB, read once when the program starts, sets how
+// many KiB a thread keeps: a whole number from 0 to 1048576; any other text leaves the default.
+// With 0 nothing is kept and every freed control goes straight back to the heap, which is what
+// heap checkers and profilers want to see.
 
 #include <ombrel/documents/WebControl.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <ombrel/runtime/Voziz.h>
 
 #include <sanitizer/asan_interface.h>
 
@@ -15,7 +28,11 @@
 namespace {
 
 constexpr std::size_t cStep = 64, cLargest = 4096, cSizeClasses = cLargest / cStep;
-constexpr std::size_t cMostKeptBytes = std::size_t{2} << 20;
+// What a thread keeps at most, in KiB: the variable that sets it, its value when the variable
+// gives none, and the largest value taken from the variable.
+constexpr std::string_view cKeptKiBVariable = "OMBREL_CONTROL_KEEP_KIB";
+constexpr std::uint32_t cDefaultKeptKiB = 2048;
+constexpr std::uint32_t cLargestKeptKiB = 1048576;
 
 struct TKeptBlock {
     TKeptBlock* Next;
@@ -45,6 +62,21 @@
 };
 thread_local TKeptBlocksRelease KeptRelease;
 
+// The limit the environment names, in bytes; the default when it names none or an unusable one.
+std::size_t ReadMostKeptBytes() {
+    const std::string Text = GetEnvironmentVariable(cKeptKiBVariable);
+    const char* const End = Text.data() + Text.size();
+    std::uint32_t KiB = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, KiB);
+    if (Error != std::errc{} || Stop != End || KiB > cLargestKeptKiB)
+        KiB = cDefaultKeptKiB;
+    return std::size_t{KiB} << 10;
+}
+
+// Still 0 while other files' static objects are made before it: a control freed then goes back
+// to the heap.
+const std::size_t MostKeptBytes = ReadMostKeptBytes();
+
 // The size class of a block of Size bytes; cSizeClasses for blocks that are not kept.
 std::size_t SizeClass(std::size_t Size) { return Size == 0 || Size > cLargest ? cSizeClasses : (Size - 1) / cStep; }
 
@@ -73,7 +105,7 @@
         return;
     }
     const std::size_t BlockSize = (Class + 1) * cStep;
-    if (Kept.Closed || Kept.KeptBytes + BlockSize > cMostKeptBytes) {
+    if (Kept.Closed || Kept.KeptBytes + BlockSize > MostKeptBytes) {
         ::operator delete(Block, BlockSize);
         return;
     }
